The email list test compares the lines the client returns, but it does not check whether the client regards each listing as complete. It also does not cover another client deleting mail from a mailbox that spans two pages. Both matter to anyone relying on a listing to tell which messages are gone. Extend the paging test to cover completeness and such deletions at the page boundary and at the top.

The paging test compares the text from `ids` with the lines the server-side helper produced, first for the whole of `Bulk` and then for several values of `last_n`. That proves the lines are right, but it leaves out the client's own verdict on them. `qh_jmap_listed_whole` is declared to answer 1 when the last listing ended consistently: a total was given, pages began where asked, no id came twice, and the ids reached the total or the window. A regression that returned the right lines with a verdict of 0 would pass the present checks.

The mailbox also stays the same through all of these listings. The interesting moment for paging is when another client removes an email, because later positions then shift. If the client kept an old total or an old page start, listing an unchanged mailbox would not reveal it. The admin helper already has a `destroy` command that acts as that other client, so the server side needs nothing new.

I want the verdict check in a small fixture method, `expect_whole`, which takes a label and prints the client's error text on failure. Putting the check inside `ids` would be shorter, but it would impose the completeness check on every test that merely wants some id lines, and it would hide what the paging test is about. Calling the method right after each listing also matters because the verdict concerns the last `qh_jmap_ids`. The empty `Drafts` mailbox gets the same check, since a total of zero that is reached is still a complete listing.

For the deletions I reuse the 620 emails instead of filling a second mailbox. With a page of 500, index 499 is the last email of the first page, so removing it moves the line at index 500 up into that page. Index 0 is the newest email, and removing it shifts every remaining position. After each deletion I erase the same line from `all` and list with `last_n` of 0, 500, the number left, and 620. A value of 0 means no window, so it has to be mapped to the full count; passing it through `std::min` would wrongly expect an empty list.

Today a `last_n` of 500 expects the first 500 lines and nothing more. With the new checks that case also requires a verdict of 1. After the first deletion, a `last_n` of 620 expects 619 lines, and after the second it expects 618, both with a verdict of 1. The deletion itself is an `ASSERT_TRUE`, because every comparison after a failed one would be meaningless. The labels carry the deleted id and the window, so a failure says which combination broke. The cost is two short helper runs and eight more listings, which is small beside filling the mailbox.

@@ -44,6 +44,12 @@
     std::optional<std::string> lines = taken(qh_jmap_ids(jmap, last_n, err.text, sizeof err.text));
     EXPECT_TRUE(lines) << err.str();
     return lines.value_or("");
+  }
+  // Expects the client to call its last listing of the selected mailbox complete. It must follow
+  // that listing directly; `what` names the listing in a failure.
+  void expect_whole(qh_jmap* jmap, const std::string& what) {
+    Err err;
+    EXPECT_EQ(qh_jmap_listed_whole(jmap, err.text, sizeof err.text), 1) << what << ": " << err.str();
   }
   // Runs a server-side helper command for this World's directory. It answers nullopt on failure;
   // "bulk" returns the id lines the client should list, and "subjects" returns subjects.
@@ -169,14 +175,35 @@
   ASSERT_EQ(lines_of(*expected).size(), static_cast<std::size_t>(kEmails));
 
   EXPECT_EQ(ids(jmap.get(), "Bulk"), *expected);
+  expect_whole(jmap.get(), "all of Bulk");
   std::vector<std::string> all = lines_of(*expected);
   for (int last_n : {10, 500, 550, 620, 5000}) {
     // The newest last_n are the first lines. 550 and 620 cross into the second page, and 5000
     // exceeds the count and gives all 620.
     std::vector<std::string> newest(all.begin(), all.begin() + std::min(last_n, kEmails));
     EXPECT_EQ(lines_of(ids(jmap.get(), "Bulk", last_n)), newest) << last_n;
+    expect_whole(jmap.get(), "the newest " + std::to_string(last_n));
   }
   EXPECT_EQ(ids(jmap.get(), "Drafts"), "") << "an empty mailbox lists nothing";
+  expect_whole(jmap.get(), "the empty Drafts");
+
+  // Another client deletes the last email of the first page, which pulls one up from the second,
+  // and then the newest email, which shifts every position.
+  for (int index : {499, 0}) {
+    auto gone = all.begin() + index;
+    std::string id = first_id(*gone);
+    ASSERT_TRUE(admin({"destroy", id})) << id;
+    all.erase(gone);
+    const int left = static_cast<int>(all.size());
+    for (int last_n : {0, 500, left, kEmails}) {
+      // 0 asks for every email, and kEmails is now more than the mailbox holds.
+      int count = last_n == 0 ? left : std::min(last_n, left);
+      std::vector<std::string> newest(all.begin(), all.begin() + count);
+      std::string what = "without " + id + ", last_n " + std::to_string(last_n);
+      EXPECT_EQ(lines_of(ids(jmap.get(), "Bulk", last_n)), newest) << what;
+      expect_whole(jmap.get(), what);
+    }
+  }
 }
 
 TEST_F(CyrusJmap, AppendedMessagesDownloadByteIdentical) {
